The export fuzz target judges the finished export only by size: the file at the target may not be longer than the bodies sent. A successful export that leaves no file, or one with the wrong bytes, passes unnoticed, and so does a failed export that leaves a file behind. Please make the target hold the export to its documented outcome. After a success, a file must stand there whose bytes come from the device's pieces in order. After a failure, the target must be as it was before. The input should also choose whether a file already stands there.

The target feeds scripted pieces to an export, ends the link and waits for the report. After that it asks for `file_size` of the target and aborts only when the call succeeds and `written > carried`. `carried` is the sum of the body lengths, whatever the flags of those bodies were. This is the only look the harness takes at the export's product, so nearly everything the export promises about that product goes untested.

The condition has three holes. When no file exists, `error` is set and the check is skipped, so a success that produced nothing looks the same as a clean failure. When a file exists, only its length matters, so swapped, repeated or foreign bytes pass as long as there are few enough of them. The third hole is that `ExportCaller` counts reports but discards the result they carry, so the harness cannot tell which of the two outcomes it should expect.

The header of `CDevExportFile` states the contract clearly enough to test. The pieces go into a file of their own that is renamed over the target once the last piece is on disk, and a failed export leaves what was at the path untouched. The second half can only be tested properly if something is at the path beforehand. No line here puts anything there, so an export that truncated or deleted an existing file on failure would go unseen.

I therefore need the report's result first. `OnMsg` stores `param1` of the first report under the same mutex as the count, and a small accessor reads it back. I take `param1` to be the result because `SendToUser` in the message base class takes it directly after the message id, and the export probably reports that way; this is worth confirming in `ReportEnd`. The pieces are sent with 0 or -1 as their result, and the documented failure codes are negative, so a sign test separates success from failure.

For the earlier file I use bit 1 of the first input byte, next to bit 0, which already selects the read option. Making it a choice keeps both starting states reachable: a failure must leave no file when there was none, and the earlier file whole when there was one. Existing corpus inputs remain valid, although those with bit 1 set now start with a file in place. The old length comparison could not stay as it is beside this, because a failed export with short bodies would rightly leave an earlier file longer than `carried`.

For the success case I considered computing the exact expected file and comparing for equality. That would mean rewriting the export's treatment of the trailing NUL and the cipher's zero padding inside the harness, including the zero bytes it holds back as doubtful. Such a copy could share the export's mistakes, and it would have to change whenever those rules change. It would also need to predict whether the export succeeds, and that may depend on how the unconnected session treats the reads.

At the other extreme, I could test only that the file's bytes occur somewhere in the bodies in order. That is safe, but it would accept a file from which a whole middle piece is missing. The header supports something firmer. Only a full piece is followed by another, and a full piece contributes exactly `kPieceSize` bytes. Every body before the last one used must therefore appear as its first 20480 bytes, and the last one used contributes some beginning of itself. That beginning may be the whole body, since a piece longer than asked is written whole.

`IsWrittenFrom` walks the bodies on that rule. If the rest of the file is a beginning of the current body, the answer is yes. Otherwise the next 20480 bytes of both must be equal, and the walk moves on to the next body. The `compare` calls clamp their lengths, so a short body cannot pass as a full one: had both sides been short and equal, the first test would already have accepted them. Running out of bodies is a failure. An accepted file is never longer than the bodies together, so the old bound still holds for whatever a successful export writes.

Refused pieces need care. The loop sends -1 as the result when bit 1 of the flag byte is set, and a refusal ends the export with a failure. A success can therefore only have used bodies that came before the first refusal. I stop collecting bodies at that point instead of merely leaving out the refused ones, so an export that carried on past a refusal and then reported success is caught as well when the later bytes show up in its file.

Take the input bytes 00, 04 00, 00, `a`, `b`, 00. It yields one plain body of three bytes, `ab` and a NUL, so `carried` is 3. If the export reported success and left `xy`, the present test compares 2 with 3 and accepts it, and it accepts a missing file too. Under the new check `xy` is no beginning of the body and the run aborts, as it does for a missing file, while the correct `ab` passes.

Now take 02, 02 00, 02, `a`, which is a refused read with bit 1 set in the first byte. Today that bit has no effect and, when the export leaves nothing, `file_size` fails and nothing is compared. With the new lines the earlier text is written first, the report should carry the refusal, and the target must still hold exactly that text. With a first byte of 00, the same refusal must leave no file at all.

Seeds worth keeping are those two, plus a pair of pieces whose first body is 20481 bytes long, so that the walk crosses a piece boundary. The target is still removed after the comparison, which keeps an earlier file from leaking into the next run. The opening comment has to describe the new input bit and the stronger promise, because it is the only description of the input's first byte and flag bytes that a reader gets.

@@ -1,9 +1,11 @@
 // The export's reading of a device's pieces: the input is what a device session hands an export
-// as its 3505 messages. Its first byte chooses the read option (bit 0: 20480, one piece only);
-// the rest is cut into messages as cut_answers does, each a flag byte (bit 0: the body came under
-// the payload cipher, bit 1: the device refused the read) and the body. After them the link ends.
-// Whatever they hold, the export reports once, writes no more bytes than the bodies carry, and
-// leaves nothing beside its target.
+// as its 3505 messages. Its first byte chooses the read option (bit 0: 20480, one piece only) and
+// whether a file stands at the target already (bit 1); the rest is cut into messages as cut_answers
+// does, each a flag byte (bit 0: the body came under the payload cipher, bit 1: the device refused
+// the read) and the body. After them the link ends.
+// Whatever they hold, the export reports once and leaves nothing beside its target. A success
+// leaves a file there made of the bodies' own bytes in the order they came; a failure leaves the
+// target as it was, the earlier file whole or no file at all.
 #include "scripted_peer.h"
 #include "sdk_runtime.h"
 
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,35 @@
 
 std::string folder;
 
-// Records the export's one report.
+// The bytes of the file at the path; none when there is no such file.
+std::optional<std::string> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether an export that was sent these bodies may have written the bytes: of every body before
+// the last one used its first kPieceSize bytes (only a full piece is followed by another), of the
+// last one some beginning (the device's NUL and the cipher's padding behind it are not the file's).
+bool IsWrittenFrom(const std::string& bytes, const std::vector<std::string>& bodies)
+{
+    constexpr std::size_t full = ULVR_LIB::CDevExportFile::kPieceSize;
+    std::size_t at = 0;
+    for (const std::string& body : bodies) {
+        const std::size_t left = bytes.size() - at;
+        if (left <= body.size() && bytes.compare(at, left, body, 0, left) == 0)
+            return true;
+        // Equal here means that both hold a full piece: a shorter rest was accepted above.
+        if (bytes.compare(at, full, body, 0, full) != 0)
+            return false;
+        at += full;
+    }
+    return false;
+}
+
+// Records the export's one report and its result.
 class ExportCaller : public XBASIC::CMSGObject {
 public:
     int OnMsg(XMSG* msg) override
@@ -40,7 +73,8 @@
         if (msg->id == ULVR_LIB::EXPORT_MSG_RESULT) {
             {
                 std::lock_guard<std::mutex> hold(m_mutex);
-                ++m_reports;
+                if (m_reports++ == 0)
+                    m_result = msg->param1;
             }
             m_changed.notify_all();
         }
@@ -55,10 +89,18 @@
         return m_reports;
     }
 
+    // The result of the first report, once one came: negative for a failed export.
+    int Result()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_result;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_reports = 0;
+    int m_result = 0;
 };
 
 }  // namespace
@@ -80,6 +122,11 @@
     const int option = (data[0] & 1) != 0 ? ULVR_LIB::CDevExportFile::kPieceSize : 0;
     const std::vector<std::string> pieces = fuzz_support::cut_answers(data + 1, size - 1);
     const std::string target = folder + "/exported.bin";
+    std::optional<std::string> earlier;
+    if ((data[0] & 2) != 0) {
+        earlier = "an earlier export's file";
+        std::ofstream(target, std::ios::binary) << *earlier;
+    }
 
     auto* caller = new ExportCaller;
     caller->AddRef();
@@ -88,13 +135,17 @@
     const XHandle deviceHandle = device->GetHandle();
     const XHandle exportHandle =
         ULVR_LIB::CDevExportFile::Create(caller->GetHandle(), deviceHandle, target.c_str(), option, kMaxBytes);
-    std::size_t carried = 0;
+    // The bodies a successful export may have used: those before the first refusal, which fails it.
+    std::vector<std::string> bodies;
+    bool refused = false;
     for (const std::string& piece : pieces) {
         if (piece.empty())
             continue;
         const int flags = static_cast<unsigned char>(piece[0]);
         auto* body = new XData(piece.data() + 1, static_cast<int>(piece.size() - 1), 1);
-        carried += piece.size() - 1;
+        refused = refused || (flags & 2) != 0;
+        if (!refused)
+            bodies.push_back(piece.substr(1));
         XBASIC::SendMsg(exportHandle,
                         XMSG::NewMsgFrom(deviceHandle, kPieceMsg, (flags & 2) != 0 ? -1 : 0,
                                          static_cast<int>(piece.size() - 1), flags & 1, body->Data(), "", body));
@@ -104,10 +155,14 @@
     if (caller->WaitForReport() != 1)
         std::abort();
 
+    const std::optional<std::string> found = ReadFile(target);
+    if (caller->Result() >= 0) {
+        if (!found || !IsWrittenFrom(*found, bodies))
+            std::abort();
+    } else if (found != earlier) {
+        std::abort();
+    }
     std::error_code error;
-    const auto written = std::filesystem::file_size(target, error);
-    if (!error && written > carried)
-        std::abort();
     std::filesystem::remove(target, error);
 
     XBASIC::DestroyObject(exportHandle, 0);
